When the records an ended job process left are settled, they are taken one at a time in folder order. A record another process holds can therefore use up the whole wait before the free ones behind it are looked at. Settle whatever is free straight away and wait only afterwards for what is held, within the same overall wait. The returned outputs may then come in a different order.

SettleRecordsOfEndedProcess goes through the names from records::RecordNames once and calls SettleOne on each with the one shared deadline. SettleOne waits up to that deadline for a record whose lock another holds. The loop does not move on until that wait ends, so a held record early in the listing delays every record after it, although nothing stands in the way of settling those. Each delayed record may be a finished output that is not yet at its name. One caller passes a wait of a minute, so the delay can be long, and a settling process that ends during it leaves work undone that it could have finished first.

Suppose the listing gives record A, which a sweep holds for 40 seconds, and then record B, a free finished copy of out.mp4, with a wait of one minute. Under the present loop, B is looked at only after about 40 seconds, when A is let go. If A stays held past the minute, B is looked at only after the whole minute. Under the new code, A answers Settled::kBusy at once and its name is kept in held, B is settled immediately and out.mp4 goes into placed, and then A is waited for with what is left of the minute.

I make two passes. The first gives SettleOne a deadline of Clock::now(), so it never sits out a wait, and it collects the names that answer Settled::kBusy. The second pass calls SettleOne on those names with the real deadline. This needs no new parameter, because SettleOne already treats a passed deadline as the end of waiting, and a caller's wait of zero milliseconds already relies on that. I state this in the comment above SettleOne, since the first pass now depends on it. Giving each record its own share of the wait would still delay the free ones, and it would cut short the wait for a slow copy. Settling from several threads is far more than this needs.

The deadline still covers both passes, so the total wait does not grow. A held record is read twice, which is a small cost. If it is dropped or renamed between the passes, SettleOne finds no record at that name and the second pass adds nothing to placed, just as the present loop adds nothing for any result other than Settled::kDone. If its name has been taken by another record, of_process still decides whether that record is wanted. With a zero wait, the second pass only tries the held records once more. The order of placed can change, because an output from a held record now comes after those from free ones. The callers should not depend on that order, since record names are probably random, but this is worth checking.

A test should leave two finished records of one dead process and hold the lock of one of them from another descriptor. It should check that the free record's output is in place while the lock is still held, whichever record is listed first. A second check should let go of the lock before the wait ends and expect both outputs in the result, compared without regard to order.

@@ -166,7 +166,9 @@
 // maker's engine runs is that engine's: waited for as a held one unless
 // this process settles for its maker (SettlerOf). `*holds_finished`
 // tells a finished file's output that now holds its bytes; `*read` gets
-// the record.
+// the record. With a `deadline` already past nothing is waited for (nor
+// does the log tell of a wait): what would be waited for is kBusy at once,
+// and may be tried again with a later one.
 Settled SettleOne(int dir_fd, const std::string& folder, const std::string& base,
                   const std::function<bool(const FileRecord&)>& wanted,
                   Clock::time_point deadline, bool* holds_finished, FileRecord* read) {
@@ -360,15 +362,23 @@
     return maker.pid == pid && !records::InOtherPidNamespace(maker) &&
            (maker.boot.empty() || records::BootId().empty() || maker.boot == records::BootId());
   };
-  for (const std::string& base : records::RecordNames(folder)) {
+  const auto settle = [&](const std::string& base, Clock::time_point until) {
     bool holds_finished = false;
     FileRecord record;
-    if (SettleOne(dir_fd, folder, base, of_process, deadline, &holds_finished, &record) ==
-            Settled::kDone &&
-        holds_finished) {
-      placed.push_back(OutputOf(record));
-    }
-  }
+    const Settled settled =
+        SettleOne(dir_fd, folder, base, of_process, until, &holds_finished, &record);
+    if (settled == Settled::kDone && holds_finished) placed.push_back(OutputOf(record));
+    return settled;
+  };
+  // First what can be settled without a wait: a record another holds (a
+  // sweep finishing a long copy) does not keep the process's other files
+  // from their names meanwhile.
+  std::vector<std::string> held;
+  for (const std::string& base : records::RecordNames(folder)) {
+    if (settle(base, Clock::now()) == Settled::kBusy) held.push_back(base);
+  }
+  // Then the held ones, which share what is left of the wait.
+  for (const std::string& base : held) settle(base, deadline);
   close(dir_fd);
   return placed;
 }
